The checks for the text unit lean on typical inputs. `String.h` also promises exact limits, and the tests do not pin several of them: the code points where the UTF-8 length changes, surrogates in the wrong order, the edge of the blank range, zero and omitted counts, search start positions, single-match replacement without regard to case, the neighbours of the ASCII letters, single-character Ansi mapping, and dequoting with another quote character. Other units depend on these rules, so an off-by-one could pass unnoticed. Please cover them, keeping every existing check and the library's behaviour unchanged.

The header for `String` is precise. It gives a closed range for blanks, says that counts clamp, says that positions count UTF-16 units, and says which way each comparison folds case. The present checks mostly use comfortable inputs in the middle of those ranges. A wrong bound in the implementation could therefore survive them. I see no sign that the implementation is wrong today. The need is for checks that would fail if one of these limits moved.

The UTF-8 conversions are the clearest example, because the encoder and the decoder both switch form at fixed values. A single mixed sentence that survives a round trip does not show where the switch happens. I want the first and last code point of each length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I also want U+D7FF and U+E000, which enclose the surrogate range.

Each of those pairs has to be checked in both directions against literal bytes. A round trip alone would accept an encoder and a decoder that share the same mistake. For U+07FF the bytes are DF BF, and for U+0800 they are E0 A0 80, so a `<` written in place of a `<=` shows up immediately. The zero unit has to be built with an explicit length, because a plain literal would end before it.

The malformed-input table already states the rule for a three-byte lead that is cut short. The rule should hold for a four-byte lead with three of its bytes present, so F0 9F 98 followed by `a` gives one U+FFFD and then `a`. A new lead that interrupts a sequence is more revealing. In E2 82 E2 82 AC the second E2 must be read again as a start, and the result is U+FFFD followed by U+20AC. A lone 80 completes the group.

In the other direction, the present checks cover a high surrogate followed by `x` and a low surrogate alone. Neither puts two surrogates next to each other wrongly. DC00 D800 must become two replacement characters. D83D D83D DE00 must become one replacement character followed by the intact four-byte form, because only the first unit is unpaired. An encoder that consumed two units after any high surrogate would lose the real pair here.

For trimming, the header sets the upper bound at U+0020 inclusive. I pin that bound from both sides: U+001F goes, while `!`, which is U+0021, stays. U+007F deserves its own check because it is a control character in ASCII terms but lies outside the stated range. An implementation built on a general control-character test would remove it. The zero unit at both ends checks that trimming works on a counted text.

For pieces, zero is the value where an end-relative calculation tends to slip, so `LeftStr` and `RightStr` both get a zero count. `Copy` has a default count that takes the rest of the text: `Copy(u"abcdef", 2)` must give `cdef`. A start equal to the length is the first position with nothing to copy. One more check takes three units from a text that begins with a surrogate pair and expects the pair plus one letter, because counts are in UTF-16 units.

For searching, the start index is inclusive. `Pos(u"a", u"banana", 3)` must return 3, while searching for `b` from index 1 must return `String::npos`. The case-insensitive search has the same parameter, so it gets matching checks. `EndsStr` needs a positive case, a case mismatch and a suffix longer than the text. The last one matters because subtracting the lengths without a guard would wrap around, and I want the same case for `EndsText`.

Replacement has two independent flags, so `IgnoreCase` on its own is a meaningful combination. With `Tab.Col tab.col`, the search text `TAB.` and an empty replacement, the expected result is `Col tab.col`. The table also needs two scanning cases. Replacing `aa` by `b` in `aaa` gives `ba`, since matches do not overlap. Removing `ab` from `aabb` leaves `ab`, although the remaining letters form the search text again. The omitted flags argument and `HasFlag` fit next to the table loop.

The ASCII comparison shows best why the present checks are too weak. `CompareText(u"ab", u"ABC")` is negative and `CompareText(u"b", u"A")` is positive whichever way letters are folded. The header says that they are compared as upper case. With `tab_x` against `taba`, upper-case folding compares `_` at 0x5F with `A` at 0x41, so the result must be positive. Lower-case folding would compare 0x5F with 0x61 and give a negative result, which today's checks would not notice.

The characters just outside the letter ranges belong in the same place. `@` and the backquote differ only in the bit that separates the two letter cases, and so do `[` and `{`. A folding routine that flips this bit without a strict range check would treat them as equal. Expecting `UpperCase` and `LowerCase` to leave them alone, and `SameText` to tell them apart, closes that gap.

For the Ansi mapping, the header promises one code unit for one code unit across the Basic Multilingual Plane. I prefer a sweep over all 65536 units to a longer list of letters. It checks that the mapped text keeps its length and that `AnsiUpperChar` and `AnsiLowerChar` agree with the text functions at each position. I do not assert that mapping there and back restores each unit, because one-way letters exist. The lengths are asserted first, so the indexing that follows is safe. Fixed Armenian and Czech examples keep the sweep from passing on a mapping that does nothing.

The ordering checks need a case that separates code units from code points. U+1F600 is the larger code point, but its first unit is 0xD83D, which is below 0xE000, so U+E000 must compare greater. Similarly, a folded U+010C is greater than `z`, which confirms that the order is not alphabetic. For quoting, an explicit double quote is tried in `DequotedStr`, and a small set of texts goes through quoting and dequoting with both quote characters, including texts made only of quotes.

I considered a separate table-driven suite for limits, but most of these facts are single calls and read best beside the rule they refine. Only the encoding limits and the per-unit sweep need tests of their own. All expected values follow from the header's wording or from the encoding itself, and the existing expectations stay in place. If one of the new checks failed, I would compare the implementation with the header before touching the expectation.

@@ -17,6 +17,31 @@
   EXPECT_EQ(FromUtf8(utf8), text);
 }
 
+TEST(String, Utf8LengthChangesAtTheExactCodePoints) {
+  struct Case {
+    String text;
+    std::string utf8;
+  };
+  // The first and the last code point of each UTF-8 length, and both neighbours of the surrogate
+  // range. The bytes are spelled out, so a mistake shared by both directions is caught too.
+  const std::vector<Case> cases = {
+      {String(1, u'\0'), std::string(1, '\0')},  // a zero unit is text, not a terminator
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x07FF", "\xDF\xBF"},
+      {u"\x0800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},  // just below the surrogates
+      {u"\xE000", "\xEE\x80\x80"},  // just above them
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
+}
+
 TEST(String, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -30,6 +55,9 @@
       {"\xC3", u"\uFFFD"},                   // cut off at the end
       {"\xC3(", u"\uFFFD("},                 // continuation missing; the next byte survives
       {"\xE2\x82" "a", u"\uFFFDa"},          // a valid beginning cut short is one replacement
+      {"\xF0\x9F\x98" "a", u"\uFFFDa"},      // the same with three bytes of four
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // cut short by the lead of a whole character
+      {"\x80" "a", u"\uFFFDa"},              // a continuation byte without a lead
       {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong form of '/'
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -38,6 +66,11 @@
   // An unpaired surrogate, high or low, is written as the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(ToUtf8(String(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");  // unpaired surrogate
   EXPECT_EQ(ToUtf8(String(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // Surrogates in the wrong order are two unpaired ones; a stray one beside a whole pair leaves
+  // the pair intact.
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(String, TrimmingRemovesBlanksAndControlCharacters) {
@@ -47,6 +80,12 @@
   // \x01 is a control character, so it is trimmed together with the space.
   EXPECT_EQ(TrimRight(u"  x \x01"), u"  x");
   EXPECT_EQ(Trim(u"   "), u"");
+  EXPECT_EQ(TrimLeft(u" \t "), u"");
+  EXPECT_EQ(TrimRight(u" \t "), u"");
+  // The blanks are U+0000..U+0020: U+001F goes, '!' (U+0021) and U+007F stay.
+  EXPECT_EQ(Trim(u"\x1F !x! \x1F"), u"!x!");
+  EXPECT_EQ(Trim(u"\x7F x \x7F"), u"\x7F x \x7F");
+  EXPECT_EQ(Trim(String(1, u'\0') + u"x" + String(1, u'\0')), u"x");
   EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // a no-break space is text, not a blank
 }
 
@@ -63,6 +102,16 @@
   EXPECT_EQ(StringOfChar(u'-', 3), u"---");
   // A negative count gives an empty text.
   EXPECT_EQ(StringOfChar(u'-', -2), u"");
+  // So does a count of zero, at either end.
+  EXPECT_EQ(StringOfChar(u'-', 0), u"");
+  EXPECT_EQ(LeftStr(u"abc", 0), u"");
+  EXPECT_EQ(RightStr(u"abc", 0), u"");
+  // Without a count Copy takes the rest; a start equal to the length leaves nothing to take.
+  EXPECT_EQ(Copy(u"abcdef", 2), u"cdef");
+  EXPECT_EQ(Copy(u"abcdef", 4, 10), u"ef");
+  EXPECT_EQ(Copy(u"abc", 3), u"");
+  // Counts are UTF-16 units, so a surrogate pair takes two of the three.
+  EXPECT_EQ(LeftStr(u"\U0001F600ab", 3), u"\U0001F600a");
 }
 
 TEST(String, SearchingIsZeroBased) {
@@ -83,6 +132,20 @@
   // The Str forms compare with case.
   EXPECT_FALSE(StartsStr(u"hvw_", u"HVW_x"));
   EXPECT_TRUE(ContainsText(u"P\u0158\u00CDLI\u0160", u"\u0159\u00ED"));
+  EXPECT_FALSE(ContainsText(u"hvw_Tab", u"tabs"));
+  // A match at the start index itself counts, one before it does not.
+  EXPECT_EQ(Pos(u"a", u"banana", 3), 3u);
+  EXPECT_EQ(Pos(u"b", u"banana", 1), String::npos);
+  EXPECT_EQ(PosText(u"A", u"banana", 2), 3u);
+  EXPECT_EQ(PosText(u"B", u"banana", 1), String::npos);
+  // Positions are UTF-16 units, so a surrogate pair counts as two.
+  EXPECT_EQ(Pos(u"x", u"\U0001F600x"), 2u);
+  EXPECT_TRUE(StartsStr(u"hvw_", u"hvw_Tab"));
+  EXPECT_TRUE(EndsStr(u".hfmx", u"Vzor.hfmx"));
+  EXPECT_FALSE(EndsStr(u".HFMX", u"Vzor.hfmx"));
+  // A suffix longer than the text never matches.
+  EXPECT_FALSE(EndsStr(u"Vzor.hfmx", u".hfmx"));
+  EXPECT_FALSE(EndsText(u"Vzor.hfmx", u".HFMX"));
 }
 
 TEST(String, Replacing) {
@@ -106,8 +169,19 @@
       {u"abc", u"", u"X", ReplaceFlags::All, u"abc"},
       {u"\u010Cesk\u00FD \u010Desk\u00FD", u"\u010CESK\u00DD", u"Slovensk\u00FD", ReplaceFlags::All | ReplaceFlags::IgnoreCase,
        u"Slovensk\u00FD Slovensk\u00FD"},
+      {u"Tab.Col tab.col", u"TAB.", u"", ReplaceFlags::IgnoreCase, u"Col tab.col"},  // only the first, in any case
+      {u"aaa", u"aa", u"b", ReplaceFlags::All, u"ba"},                               // matches do not overlap
+      {u"aabb", u"ab", u"", ReplaceFlags::All, u"ab"},  // what closes up around a match is not scanned again
+      {u"a.b", u"a.b.", u"X", ReplaceFlags::All, u"a.b"},  // longer than the text
   };
   for (const Case& c : cases) EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected) << ToUtf8(c.text);
+  // Without flags: the first match only, and with case.
+  EXPECT_EQ(StringReplace(u"x.X.X", u"X", u"y"), u"x.y.X");
+  const ReplaceFlags both = ReplaceFlags::All | ReplaceFlags::IgnoreCase;
+  EXPECT_TRUE(HasFlag(both, ReplaceFlags::All));
+  EXPECT_TRUE(HasFlag(both, ReplaceFlags::IgnoreCase));
+  EXPECT_FALSE(HasFlag(ReplaceFlags::All, ReplaceFlags::IgnoreCase));
+  EXPECT_FALSE(HasFlag(ReplaceFlags::None, ReplaceFlags::All));
 }
 
 TEST(String, AsciiCaseLeavesOtherLettersAlone) {
@@ -123,6 +197,14 @@
   EXPECT_GT(CompareText(u"b", u"A"), 0);
   // A prefix sorts before the longer text.
   EXPECT_LT(CompareText(u"ab", u"ABC"), 0);
+  // Letters are compared in upper case, so '_' (0x5F) is above 'A' (0x41) even when both texts are
+  // in lower case.
+  EXPECT_GT(CompareText(u"tab_x", u"taba"), 0);
+  // The characters next to the letter ranges differ by the case bit only, but have no case.
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
+  EXPECT_FALSE(SameText(u"@", u"`"));
+  EXPECT_FALSE(SameText(u"[", u"{"));
 }
 
 TEST(String, AnsiCaseCoversTheAlphabetsOfTheUsers) {
@@ -157,6 +239,26 @@
   EXPECT_EQ(AnsiUpperCase(u"\u00D7\u00F7"), u"\u00D7\u00F7");  // signs, not letters
 }
 
+TEST(String, AnsiCaseMapsUnitByUnit) {
+  // The first and the last letter of the Armenian alphabet, and a Czech letter on its own.
+  EXPECT_EQ(AnsiUpperCase(u"\u0561\u0586"), u"\u0531\u0556");
+  EXPECT_EQ(AnsiLowerCase(u"\u0531\u0556"), u"\u0561\u0586");
+  EXPECT_EQ(String(1, AnsiUpperChar(u'\u010D')), u"\u010C");
+  EXPECT_EQ(String(1, AnsiLowerChar(u'\u010C')), u"\u010D");
+  // Over all code units, a mapped text keeps its length and each position holds what the
+  // character functions give.
+  String all;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
+  const String upper = AnsiUpperCase(all);
+  const String lower = AnsiLowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(unsigned(upper[i]), unsigned(AnsiUpperChar(all[i]))) << "code unit " << i;
+    EXPECT_EQ(unsigned(lower[i]), unsigned(AnsiLowerChar(all[i]))) << "code unit " << i;
+  }
+}
+
 TEST(String, AnsiComparisonOrdersByFoldedCodeUnits) {
   EXPECT_EQ(AnsiCompareText(u"\u010Cesko", u"\u010DESKO"), 0);
   EXPECT_LT(AnsiCompareText(u"abc", u"ABD"), 0);
@@ -166,6 +268,14 @@
   EXPECT_LT(AnsiCompareText(u"ab", u"AB\u010C"), 0);
   // 'a' is 0x61 and 'B' is 0x42, so the ordinal comparison puts "a" after "B".
   EXPECT_GT(CompareStr(u"a", u"B"), 0);  // case-sensitive is ordinal
+  EXPECT_EQ(CompareStr(u"ab", u"ab"), 0);
+  EXPECT_LT(CompareStr(u"ab", u"abc"), 0);
+  // Code units are compared, not code points: the pair of U+1F600 starts with 0xD83D.
+  EXPECT_GT(CompareStr(u"\xE000", u"\U0001F600"), 0);
+  // This is no alphabetic order: a letter with a caron comes after 'z' and is not its plain letter.
+  EXPECT_GT(AnsiCompareText(u"\u010C", u"z"), 0);
+  EXPECT_FALSE(AnsiSameText(u"\u010C", u"c"));
+  EXPECT_FALSE(AnsiSameText(u"ab", u"ABC"));
 }
 
 TEST(String, Quoting) {
@@ -180,6 +290,15 @@
   // quote comes back unchanged.
   EXPECT_EQ(DequotedStr(u"'open"), u"open");
   EXPECT_EQ(DequotedStr(u"plain"), u"plain");
+  // With another quote character the apostrophe is ordinary text.
+  EXPECT_EQ(DequotedStr(u"\"say \"\"hi\"\"\" rest", u'"'), u"say \"hi\"");
+  EXPECT_EQ(DequotedStr(u"'a'", u'"'), u"'a'");
+  // Dequoting undoes quoting, wherever the quotes stand in the text.
+  const std::vector<String> texts = {u"", u"'", u"''", u"'a'", u"\"", u"it's \"x\""};
+  for (const String& text : texts) {
+    EXPECT_EQ(DequotedStr(QuotedStr(text)), text) << ToUtf8(text);
+    EXPECT_EQ(DequotedStr(QuotedStr(text, u'"'), u'"'), text) << ToUtf8(text);
+  }
 }
 
 }  // namespace
